GlFrameCache::Store passes the given area to OpenGL unclipped. When the area reaches past an edge of the texture, for example with a negative x, the copy is refused as a whole. The visible part is then missing from the cache, and the next Restore paints old pixels there. Store should keep whatever part of the area lies inside the view and the texture, and ignore an area that lies wholly outside. If the view is larger than the texture, Store and Restore should work on the part they share, without smearing edge texels over the rest.

Store turns the top-left area into a bottom-up row and hands the result straight to glCopyTexSubImage2D. The only checks before that are that a texture exists and that the area has a positive width and height. Nothing compares the area with the view or with textureSize. OpenGL does not trim such a copy: if an offset is negative, or offset plus size exceeds the texture, it records GL_INVALID_VALUE and copies nothing at all.

A concrete case is a view of 800 by 600, which lies in a texture of 1024 by 1024. An area with x -10, y 100, width 60 and height 50 gives row 450, so the call has offsets -10 and 450 and a size of 60 by 50. The negative x offset makes OpenGL refuse it. Fifty columns of that area are inside the view and have just been drawn, yet the texture keeps their previous content, and the next Restore puts that content back on screen.

The vertical direction has the same fault, but it is less obvious because of the flip. In the same view, an area with y 580 and height 40 ends 20 pixels below the bottom edge, so row becomes -20 and the copy is refused again. An area that sticks out at the right or the top behaves less predictably. It may fall into the unused padding of the texture, where the copy is accepted and harmless, or it may pass the texture's edge and be refused. Which of the two happens depends on how far the area reaches and on how the sides were rounded.

OpenGLFrame.cpp stores both the whole view and a smaller area, the latter probably being what was redrawn. HudRect is also documented as holding rectangles read from files, whose arithmetic may leave the int range. An area that overhangs the view is therefore plausible. Whether the caller already trims it still has to be checked, but Store should not depend on that.

The fix belongs in Store, because only this class knows textureSize and the bottom-up row order. Clipping in the caller could cover the view's edges, but not the texture's. Simply rejecting an overhanging area would keep the present fault without the OpenGL error, since the visible part would still go stale. Copying the whole view in that case would be correct, but it would waste the point of storing a part.

I clip each axis separately with one small function, ClipSpan, which takes a start, a length and a limit and returns the part between 0 and the limit. The rows are clipped after the flip, in OpenGL's own direction. That matters when the view is taller than the texture: the texture holds the lowest rows of the buffer, so the cut has to come off the top of the view. Clipping the top-left rectangle against the texture's height would cut the wrong end.

The source and destination offsets stay equal after clipping, because both use the same start. For the first example the new call has offsets 0 and 450 and a size of 50 by 50. For the area at y 580 the rows start at 0 and 20 of them are copied. An area entirely inside the view and the texture yields the same numbers as now, such as row 450 for y 100 and height 50 in a view 600 high.

An area wholly outside clamps both of its ends to the same limit, so its length is 0 and Store returns before it binds anything. A zero or negative width or height never produces a positive length either, so the test on the clipped lengths replaces the old test on area.width and area.height. The sums are done in int64_t, because area.y + area.height can overflow int for extreme rectangles, and the clamped results fit back into GLint and GLsizei.

Restore has the related weakness when the view is larger than the texture. With a view of 1280 by 720 and a texture of 1024 by 1024, s is 1.25, and the quad is still 1280 wide. Sampling beyond s = 1 gives no stored pixel, only the clamped last column repeated across 256 columns. Under the new lines s is 1 and the quad ends at 1024, so those 256 columns keep what the buffer already has. The value of t is 0.703125 in both versions.

Both functions need the same limit, so HeldPart computes it once from the view and textureSize. If only Store were limited, Restore would still smear; if only Restore were limited, storing that whole view would still be refused. The caller passes viewSize to Allocate, Store and Restore alike, so a view that outgrows the texture probably does not occur in normal use, and the header's promise to cover the whole back buffer still holds after a successful Allocate for that view. The projection keeps using the full view, which preserves one texel per pixel. For a view that fits, the quad and its texture coordinates do not change.

The opening comment says that Restore draws the whole view out, which is too strong once the quad can be smaller than the view. I reword it and state the shared limit there, together with the reason for it, since the all-or-nothing behaviour of the copy is easy to forget. The class interface stays as it is, so the caller needs no change.

A test needs either a real context or a stand-in for the OpenGL functions that records their arguments. It should pin down the copy arguments for an area inside the view, for one overhanging each of the four edges, and for one wholly outside, which must make no copy call. A further case should allocate for 1024 by 768, store and restore with 1280 by 720, and expect a copy of 1024 by 720 and a quad of that same size. With a real context, glGetError should report GL_NO_ERROR after each Store.

@@ -1,10 +1,16 @@
 /*
  * Saves the drawn back buffer in a texture and paints it back as the start of a later frame.
- * Allocate must succeed first; Store then copies parts in, and Restore draws the whole view out. A
+ * Allocate must succeed first; Store then copies parts in, and Restore draws the view out. A
  * texture name of 0 means nothing is held, and Store and Restore then do nothing. The view lies in
  * the lower-left corner of a texture whose sides are rounded up.
+ *
+ * Store and Restore touch only pixels that the view and the texture have in common. Store cuts its
+ * area to them, because OpenGL refuses a copy that leaves the texture instead of trimming it.
  */
 #include "render/GlFrameCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +22,29 @@
     while (size < value)
         size *= 2;
     return size;
+}
+
+// A run of pixels along one axis.
+struct Span
+{
+    GLint start;
+    GLsizei length;
+};
+
+// The part of a run that lies between 0 and `limit`; the length is not positive when there is
+// none. The sum is taken in 64 bits, as the ends of a far-off area may leave the int range.
+Span ClipSpan(int64_t start, int length, int limit)
+{
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t last = std::clamp<int64_t>(start + length, 0, limit);
+    return Span{static_cast<GLint>(first), static_cast<GLsizei>(last - first)};
+}
+
+// How much of the view, counted from its lower-left corner, the texture has room for.
+HudSize HeldPart(const HudSize& view, const HudSize& textureSize)
+{
+    return HudSize{std::clamp(view.width, 0, textureSize.width),
+                   std::clamp(view.height, 0, textureSize.height)};
 }
 } // namespace
 
@@ -55,22 +84,33 @@
 
 void GlFrameCache::Store(const HudRect& area, const HudSize& view)
 {
-    if (texture == 0 || area.width <= 0 || area.height <= 0)
+    if (texture == 0)
         return;
-    // OpenGL counts rows from the bottom; the texture keeps the buffer's rows as they are.
-    const GLint row = view.height - (area.y + area.height);
+    const HudSize held = HeldPart(view, textureSize);
+    const Span columns = ClipSpan(area.x, area.width, held.width);
+    // OpenGL counts rows from the bottom; the texture keeps the buffer's rows as they are. The
+    // rows are cut after the flip, so that a texture lower than the view loses the view's top.
+    const int64_t areaBottom = int64_t{area.y} + area.height;
+    const Span rows = ClipSpan(view.height - areaBottom, area.height, held.height);
+    // Empty from the start, or wholly outside.
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glReadBuffer(GL_BACK);
     // Texture and buffer offsets are the same, so a part lands where Restore looks for it. In a
     // view 600 high, an area at y 100 and 50 high is copied from row 450 upwards.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, row, area.x, row, area.width, area.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.start, rows.start,
+                        columns.length, rows.length);
 }
 
 void GlFrameCache::Restore(const HudSize& view)
 {
     if (texture == 0)
         return;
-    // One texel per pixel, sampled at pixel centres, replacing what is there.
+    // Beyond the texture there is nothing to draw: sampling there would only repeat its edge.
+    const HudSize held = HeldPart(view, textureSize);
+    // One texel per pixel, sampled at pixel centres, replacing what is there. The projection spans
+    // the whole view even if the held part is smaller.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -85,17 +125,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The view may cover only part of the texture: 800 pixels of 1024 end at s = 0.78125.
-    const GLfloat s = static_cast<GLfloat>(view.width) / static_cast<GLfloat>(textureSize.width);
-    const GLfloat t = static_cast<GLfloat>(view.height) / static_cast<GLfloat>(textureSize.height);
+    const GLfloat s = static_cast<GLfloat>(held.width) / static_cast<GLfloat>(textureSize.width);
+    const GLfloat t = static_cast<GLfloat>(held.height) / static_cast<GLfloat>(textureSize.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2i(0, 0);
     glTexCoord2f(s, 0);
-    glVertex2i(view.width, 0);
+    glVertex2i(held.width, 0);
     glTexCoord2f(s, t);
-    glVertex2i(view.width, view.height);
+    glVertex2i(held.width, held.height);
     glTexCoord2f(0, t);
-    glVertex2i(0, view.height);
+    glVertex2i(0, held.height);
     glEnd();
     // TexturedRect tints through GL_MODULATE and needs blending, so both are put back; each matrix
     // is popped in its own mode.
